Someone who starts the preview program by hand and passes --help gets no explanation. The program treats it as an ordinary start, needs a display, and does not end by itself. Please let --help or -h, given as the sole argument, print which arguments the program expects and when it leaves, then exit successfully, even without a display. Starts with any other arguments must behave as before.

At present main creates QApplication as its first statement, so nothing looks at the command line before Qt starts. Someone who types --help to find out what this program is therefore gets an ordinary start. Because setQuitOnLastWindowClosed(false) follows, a missing or closed window does not end the process either. On a machine without a display the result is worse, since QApplication ends the program there with a platform plugin error. The expected arguments are a convention between two programs, so they are hard to guess from outside.

I want the check to come before QApplication is constructed, because help text should be readable over a plain remote shell or in a build container. That rules out QCommandLineParser in its usual form, which works on the arguments of an existing application object. It would also be a poor fit for the real start, because the desktop application passes plain values and not options, and a parser could object to a value that begins with a dash. A direct comparison of argv[1] is smaller and leaves the normal start alone.

The comparison applies only when argc is exactly 2. The desktop application passes three arguments, which makes argc 4, so its start cannot be mistaken for a request for help even if one of the values were the text --help. The cost is that --help followed by a Qt option such as -platform offscreen is not recognised and starts the program as it does now. I accept that, and the text itself says that the option must be the sole argument. A start without arguments also stays as it is. It probably looks idle to a person, because AcrossProcessesNotification hears nothing when its parent identifier is empty, but a test may rely on the process staying up.

For example, with argv holding the program name and --help, the present code constructs QApplication and carries on with the normal start. With the change, helpWanted returns true, printHelp writes the usage to standard output and main returns 0 before Qt is initialised. With the program name, a path, a folder and :1.42, argc is 4, helpWanted returns false, and QApplication is constructed with the same argc and argv as today. The text is in English only, because no translator can be installed before the application object exists. I use std::printf for the output, which needs the cstdio header, because the text is the requested result and belongs on standard output, not among the diagnostics.

A test should run the program with --help and with -h, with no display and no session bus in the environment, and expect exit code 0 and the three argument names on standard output. A second test should pass --help as the first of three arguments and check that no usage text appears, which pins down the argc condition.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 
 #include "PreviewWindow.h"
 #include "TestSeam.h"
@@ -29,9 +30,40 @@
     QApplication::installTranslator(local);
 }
 
+// Whether someone started the program by hand to ask what it is. Only a sole
+// argument counts: the desktop application passes three, so its start is
+// never taken for this, whatever they hold.
+bool helpWanted(int argc, char* argv[]) {
+  if (argc != 2) return false;
+  const QByteArray option(argv[1]);
+  return option == "--help" || option == "-h";
+}
+
+void printHelp(const char* program) {
+  std::printf(
+      "Usage: %s PROGRAM-PATH FOLDER BUS-NAME\n"
+      "\n"
+      "The preview program of the desktop application, which starts it with\n"
+      "  PROGRAM-PATH  this program's path; identifies the installation\n"
+      "  FOLDER        not used\n"
+      "  BUS-NAME      unique bus name of the desktop application, the only\n"
+      "                sender this program hears\n"
+      "Without all three the program hears no message at all. It leaves when the\n"
+      "desktop application says so or is gone, not when its window is closed.\n"
+      "\n"
+      "  -h, --help    as the sole argument: print this text and leave\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Ahead of QApplication, which cannot start without a display.
+  if (helpWanted(argc, argv)) {
+    printHelp(argv[0]);
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Viewlet"));
   QApplication::setQuitOnLastWindowClosed(false);
